The unit tests for core/text.h cover the trims, item takers, folding, list merging and digit strings, but make no direct check of the small inline helpers in the same header: IsDigit, StartsWith, Contains, In and Part. Please extend the tests to pin how these five behave today. The byte tests must be shown to compare exactly, without case folding, and to give the expected answer once the text has been folded first. Part must be shown to clamp at the end of the text. A slip in one of these could otherwise pass the tests for this header unnoticed.

The header comment of this test file lists what it covers, and the list ends with case-blind search, list merging and padded digits. core/text.h also declares five inline helpers, IsDigit, StartsWith, Contains, In and Part, and that list names none of them. They are one-liners or close to it, which is probably why they have no direct tests. Their contract still has details that a well-meant rewrite can change without any compile error.

The first detail is folding. The header states that these helpers are exact and that a caller folds first where case must not matter. FoldedPos and MergeList work the other way and ignore case, so the two conventions sit side by side in one header. If someone made Contains or In ignore case for convenience, a test that only uses matching case would not notice. I therefore want inputs where an exact comparison and a folded one give different answers.

The second detail is the empty needle. FoldedPos("", "abc") is already pinned to 0, which means not found. Contains relies on find, which locates an empty needle at position 0, so Contains("abc", "") is true. That difference is easy to miss when one call is swapped for the other. The two functions also take their arguments in opposite order: FoldedPos takes the needle first, while Contains takes the text first.

The third detail is clamping. std::string_view::substr throws when the position is greater than the size, and Part exists so that this does not happen. It checks pos > v.size() and returns an empty view with a real pointer in that case. A position equal to the size passes on to substr, which gives an empty view as well. The boundary therefore lies between size and size plus one, and I want a case on each side of it.

"DATE-OBS" has eight characters, so it makes a convenient worked example. Part with position 5 and length 99 gives "OBS", because the length is cut at the end. Position 8 gives an empty part through substr, and position 9 gives an empty part through the guard. At present no check in this file states any of these results. With the new table, removing the guard makes the row at position 9 throw, and the test fails.

StartsWith gives a second example. For the text "KE" and the prefix "KEY", substr(0, 3) yields "KE", which is not equal to "KEY", so the answer is false. A rewrite that compared only as many characters as both texts share would answer true. The new table holds that row, so such a rewrite would fail there. The rows with an empty prefix expect true, including the one where the text is empty too.

I put each new test next to the existing helper it is closest to, instead of collecting all five in one block at the end. Part goes after the item takers, because both cut pieces out of a text. StartsWith and Contains go among the folding tests, In follows the list merging, and IsDigit follows the digit strings. A reader who looks up the case-blind variant then finds the exact one beside it. The cost is that the additions are spread through the file, which I accept.

I considered reaching these helpers only through the functions that may use them, such as the takers or MergeList. I decided against it, because whether those functions call the inline helpers is an implementation detail that I would have to check. Direct calls also give a failure message that names the helper at fault. Tables with SCOPED_TRACE fit the cases with several inputs and match the way the file is already written.

For the rule about folding first, I use only texts whose folded form is plain from the folding rules that this file already describes. FoldUpper turns "\x82t\x8A" into "ETE", so StartsWith on the raw bytes with the prefix "E" must be false, and on the folded text it must be true. FoldUpper returns a temporary Text that converts to a std::string_view. That temporary lives until the end of the full expression, so passing it straight to StartsWith, Contains or In is safe.

In takes a std::initializer_list, which cannot be stored as a field of a table row without care for its lifetime. I keep the list fixed in the call and loop over the keys that must miss. Those keys are a lower-case spelling, a shorter text, a text with a trailing blank and an empty text. An empty key matches only when the list itself holds an empty text, and an empty list matches nothing.

IsDigit has a domain of 256 bytes, so the test can go through all of them instead of sampling. Where char is signed, the high bytes are negative and fail c >= '0'. Where char is unsigned, they fail c <= '9'. The expected value comes from searching the string "0123456789", so the test does not repeat the range comparison that it is meant to check. An index past the end of a Text yields a NUL byte, and this must not count as a digit either.

Two checks concern the view that Part returns. Its data pointer must lie inside the source, so a change that returned a view of a temporary copy would be caught. Past the end the pointer must not be null, as the header promises. I keep that check to a source that holds text: a default-constructed view at position 0 goes through substr and carries its null pointer along, so I make no claim about it.

Assigning a Part of a Text back to the same Text is worth one check as well. ShortText::assign uses memmove because the source may alias its own buffer. For "12.30.45" cut from position 3 the result must be "30.45". In the same spirit, a Text built from 255 letters a and one b has lost the b, so Contains must not find it there.

The change stays within the tests, so nothing that other code calls is affected. The new code names std::string_view directly, so I include <string_view> here instead of relying on core/text.h to bring it in. The header comment has to name the five helpers, because its list of covered functions would otherwise be incomplete. Every expected value follows from the inline bodies, from ShortText or from the folding rules, so the helpers as they stand should satisfy all the new checks.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the text helpers in core/text.h: blank trimming, header-value trimming, taking
  * one delimited item off the front of a Text, upper-case folding with code page 850 accents,
- * case-blind search and list merging, and padded hex and binary digits. Most tests are tables of
+ * case-blind search and list merging, and padded hex and binary digits. The inline byte tests and
+ * cuts of the same header (IsDigit, StartsWith, Contains, In and Part) are pinned next to the
+ * helper each is closest to; they compare exactly and never fold. Most tests are tables of
  * cases run in a loop, with SCOPED_TRACE naming the failing input. The expected values fix the
  * behaviour the helpers must keep, including the 255-byte cut of a Text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -116,6 +119,43 @@
   }
 }
 
+// Part cuts by 0-based position and length. A length that runs past the end stops there, and a
+// position at or past the end gives an empty part.
+TEST(TextPart, PositionAndLengthAreClamped) {
+  struct Case {
+    std::string in;
+    std::size_t pos, len;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"DATE-OBS", 0, 4, "DATE"},
+      {"DATE-OBS", 5, 3, "OBS"},
+      {"DATE-OBS", 5, 99, "OBS"}, // the length runs past the end
+      {"DATE-OBS", 2, 0, ""},
+      {"DATE-OBS", 8, 1, ""}, // just after the last character
+      {"DATE-OBS", 9, 1, ""}, // beyond the end
+      {"", 0, 5, ""},
+      {"", 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.in + "] at " + std::to_string(c.pos));
+    EXPECT_EQ(Part(c.in, c.pos, c.len), c.part);
+  }
+  // Without a length, the part runs to the end.
+  EXPECT_EQ(Part("DATE-OBS", 5), "OBS");
+}
+
+// The part is a view into the source, not a copy. Past the end it is empty but still not null.
+TEST(TextPart, ViewsTheSource) {
+  const std::string source = "12.30.45";
+  EXPECT_EQ(Part(source, 3).data(), source.data() + 3);
+  EXPECT_NE(Part(source, 99).data(), nullptr);
+  // A Text may be assigned a part of itself.
+  Text t(source);
+  t = Part(t, 3);
+  EXPECT_EQ(t.str(), "30.45");
+}
+
 // FoldUpper capitalises ASCII letters and leaves digits and punctuation alone. Listed code page
 // 850 accented letters fold to their plain capital. FoldUpperByte returns other high bytes
 // unchanged.
@@ -140,6 +180,32 @@
     EXPECT_EQ(FoldUpper(bytes).str(), std::string(bytes.size(), base));
 }
 
+// StartsWith compares bytes exactly, so a prefix in another case matches only after FoldUpper. The
+// empty prefix starts every text.
+TEST(TextFold, StartsWithIsExact) {
+  struct Case {
+    std::string text, prefix;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"KEY= value", "KEY", true},
+      {"KEY", "KEY", true},
+      {"KE", "KEY", false}, // the text is shorter than the prefix
+      {" KEY", "KEY", false},
+      {"key= value", "KEY", false},
+      {"KEY", "", true},
+      {"", "", true},
+      {"", "K", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "] [" + c.prefix + "]");
+    EXPECT_EQ(StartsWith(c.text, c.prefix), c.starts);
+  }
+  EXPECT_TRUE(StartsWith(FoldUpper("key= value"), "KEY"));
+  EXPECT_FALSE(StartsWith("\x82t\x8A", "E"));
+  EXPECT_TRUE(StartsWith(FoldUpper("\x82t\x8A"), "E"));
+}
+
 // FoldedPos returns the 1-based position of the folded needle in the folded text, or 0 when absent
 // or empty. "Camera: " is 8 characters, so CANON starts at 9.
 TEST(TextFold, FoldedPosition) {
@@ -149,6 +215,24 @@
   EXPECT_EQ(FoldedPos("", "abc"), 0u);
 }
 
+// Contains is the exact counterpart of FoldedPos: it takes the text first, respects case, and finds
+// the empty needle in any text.
+TEST(TextFold, ContainsIsExact) {
+  const std::string_view camera = "Camera: CANON EOS";
+  EXPECT_TRUE(Contains(camera, "Camera")); // at the start
+  EXPECT_TRUE(Contains(camera, "CANON"));
+  EXPECT_TRUE(Contains(camera, "EOS")); // at the end
+  EXPECT_TRUE(Contains(camera, camera));
+  EXPECT_FALSE(Contains(camera, "canon"));
+  EXPECT_TRUE(Contains(FoldUpper("canon eos"), "CANON"));
+  EXPECT_FALSE(Contains("EOS", camera)); // the needle is longer than the text
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_TRUE(Contains("", ""));
+  // The 256th byte is cut when the Text is built, so it cannot be found.
+  const Text full(std::string(255, 'a') + "b");
+  EXPECT_FALSE(Contains(full, "b"));
+}
+
 // A folded result is cut to 255 bytes.
 TEST(TextFold, FoldedTextIsCutAtCapacity) {
   EXPECT_EQ(FoldUpper(std::string(300, 'a')).size(), 255u);
@@ -176,6 +260,22 @@
     MergeList(list, c.max, c.items);
     EXPECT_EQ(list.str(), c.result);
   }
+}
+
+// In, unlike MergeList, compares whole texts exactly: case, length and blanks all count.
+TEST(TextMerge, InMatchesWholeTextsExactly) {
+  for (const char* key : {"Ha", "OIII", "SII"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(In(key, {"Ha", "OIII", "SII"}));
+  }
+  for (const char* key : {"oiii", "OII", "OIII ", ""}) {
+    SCOPED_TRACE("[" + std::string(key) + "]");
+    EXPECT_FALSE(In(key, {"Ha", "OIII", "SII"}));
+  }
+  EXPECT_TRUE(In(FoldUpper("oiii"), {"HA", "OIII"}));
+  // The empty text matches only an empty entry, and an empty list holds nothing.
+  EXPECT_TRUE(In("", {"Ha", ""}));
+  EXPECT_FALSE(In("Ha", {}));
 }
 
 // Digits are padded with leading zeros to the requested width but never cut: 0xDEADBEEF at width 2
@@ -191,5 +291,18 @@
   EXPECT_EQ(HexDigits(1, 1000).size(), 255u);
 }
 
+// IsDigit accepts the ten decimal digits and no other byte, whether char is signed or not.
+TEST(TextDigits, OnlyDecimalDigitsAreDigits) {
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos);
+  }
+  // Reading past the end of a Text gives a NUL byte, which is no digit.
+  const Text none;
+  EXPECT_FALSE(IsDigit(none[0]));
+}
+
 } // namespace
 } // namespace korv
